The picture checks in the player engine tests compare whole frames by checksum, so a failure prints two numbers and does not say which frame is on screen or where it is wrong. When a frame of the film is not shown as drawn, the failure should say so in terms of frames, cursor position and area. Several tests also look too rarely: the play range is tried with one range and only its first and last pictures, and the glide is checked only by cursor position. Those tests should check the pictures in between, and ranges at both ends of the recording.

The tests that play a film compare what the engine shows with what was drawn by putting `PixelCrc` on both sides of an `EXPECT_EQ`. That is a sound verdict, but a poor report. When the two values differ, the failure prints two checksums and perhaps a loop index, and the reader has to rerun the test under a debugger to learn anything about the picture.

For a player, the useful question is nearly always which frame is on screen instead of the right one. The tests already hold everything needed to answer it. `WriteFilm` fills `frames` with every drawn picture, `film.cursor` gives the cursor's place in each frame, and `Screen` combines the two into the expected picture.

Take the loop in `PlaysEveryFrameAsDrawnThenCloses` and suppose the counter is right, but at n = 5 the picture is still that of frame 4. Today the message consists of two checksums followed by 5. I want it to say that frame 5 with the cursor at (9, 11) was expected, that the cursor is at (8, 10), and that the picture is that of frame 4. Those positions follow from the film's default cursor, (4 + n, 6 + n).

So I want one function, `ShowsFrame`, that takes the form, the film, its drawn frames and a frame number, and returns a `::testing::AssertionResult`. An assertion result fits better than a void helper full of `EXPECT` calls. The failure stays at the caller's line, and the caller can still append the loop value with `<<`. Inside this namespace the leading `::` is needed, because plain `testing` would mean `capsule::testing`.

The verdict has to stay exactly what it is now, so `ShowsFrame` still decides by comparing `PixelCrc` values. A direct comparison of the pixel arrays looks stricter, but `PixelCrc` may treat some bits, such as alpha, differently from a raw comparison. I do not want a better message to bring in a new reason to fail. Only after the checksums differ does the function gather its explanation.

That explanation has three parts: where `FindCursor` finds the cursor, which film frames the picture matches, and which rectangles differ from the expected picture. `FindChangedRects` from the recording writer already computes such rectangles, so I need no second search of my own. It requires two pictures of the same size, so I compare the pixel counts first and report those instead when they differ. More than one frame can match when nothing changes between frames, and then every match is named.

The cursor normally comes from the film, which also removes hand-computed pairs such as (7, 9) and (11, 13) from the range test. Between frames the cursor is somewhere the film does not list, so an optional position overrides it. This lets the glide test use the same check for its sub-steps.

In `CursorGlidesBetweenFramesAndRestsOnClicks` the loop asks only for `FindCursor` after each sub-step. That gives one position and says nothing about the rest of the picture, so a background restored wrongly behind the moving cursor could pass. The first sub-step should give frame 1 with the cursor at (42, 26), and the sixth should give frame 1 with it at (62, 36). Comparing the whole picture at those positions covers both the cursor and the ground it leaves behind. I keep the `FindCursor` check, since its failure is the shorter one to read. Frame 1 carries no click mark, because the only click belongs to frame 2, so the drawn frame plus the cursor is the full expectation.

`MissedTicksPassOverFramesThatChangeNothing` checks the picture after the skip and then again after two ticks together. A fault at frame 8 that frame 9 happens to hide would not be seen. With one tick at a time, the counter should be 9 and then 10, and the picture should be that of frame 8 and then frame 9. I also check the skipped picture against frame 7 as well as frame 4. The existing comment says it is right for both, and nothing is painted in between.

In `NoGlideForShortFramesOrHiddenCursor` the present lines copy the bitmap, fire the cursor timer three times and compare with the copy. If the picture were wrong before the copy, the comparison would still succeed. Comparing with drawn frame 1 before the ticks and after each of them settles that, and the copy is no longer needed. One further frame step shows that the glide was absent for the right reason. At 100 ms the cursor must then be at its place in frame 2, (24, 14). At 333 ms it must be gone, which `FindCursor` reports as (-1, -1).

The range test has the largest gap. It opens (3,8), compares frame 3, ticks four times at once and compares frame 7. Frames 4, 5 and 6 pass without being looked at, and no range touches an end of the recording. A table with a loop over each range's frames covers both points.

The two rows I would add are (0,2) and (29,30). The first begins where an ordinary opening does, shows frames 0 and 1 and closes on the second tick. The second opens on the last of the film's 30 frames with the counter at 30, so the very next tick must close the player. Both follow from the rule above the test: the first number is a frame index shown at once, and the second is the counter value at which the range ends. `SectionPlay::atEnd` compares the counter with the range's end in the same way. I also assert that the form is still open before each picture comparison, so that a range ending early is reported as exactly that. The spelling with blanks and capitals stays on the (3,8) row.

Some checksum comparisons stay as they are, because `ShowsFrame` answers a question about a whole frame with a cursor on it. A comparison of part of a picture or of rendered text has no frame number to report. Nothing outside the tests is affected, and the search over all frames costs time only in a check that has already failed. The new cases rest on the behaviour that the comments and engine headers describe, so I expect them to hold with the engine unchanged, though that still has to be confirmed by running the suite.

@@ -19,10 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace capsule::testing {
 namespace CAPSULE_TEST_FILE {
+
+// Whether the player shows frame n of the film as it was drawn, with the cursor where the film has
+// it or, between two frames, at `cursor`. PixelCrc alone decides. A failure also tells where the
+// cursor is, which of the film's frames the picture matches instead, and the rectangles
+// [left, top, right, bottom) in which it differs from the expected one.
+::testing::AssertionResult ShowsFrame(TPlayForm& form, const Film& film, const std::vector<Bitmap>& frames, int n,
+                                      std::optional<std::pair<int, int>> cursor = std::nullopt) {
+    const Bitmap& shown = form.engine().picture().bitmap();
+    const auto shownCrc = PixelCrc(shown);
+    const auto [x, y] = cursor ? *cursor : film.cursor(n);
+    const Bitmap want = Screen(frames.at(size_t(n)), x, y);
+    if (shownCrc == PixelCrc(want)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected frame " << n << " with the cursor at (" << x << ", " << y << ")";
+    const auto [foundX, foundY] = FindCursor(shown);
+    failure << "; the cursor is at (" << foundX << ", " << foundY << ")";
+    // Several frames can match when nothing changes between them; all of them are named.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto [filmX, filmY] = film.cursor(int(i));
+        if (PixelCrc(Screen(frames[i], filmX, filmY)) == shownCrc) failure << "; the picture is that of frame " << i;
+    }
+    // The rectangles can be looked for only in pictures of one size.
+    if (shown.pixels.size() != want.pixels.size()) {
+        return failure << "; it has " << shown.pixels.size() << " pixels instead of " << want.pixels.size();
+    }
+    for (const auto& r : FindChangedRects(want, shown)) {
+        failure << "; it differs in [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    }
+    return failure;
+}
 
 // Each row is a command line, the recording's frame count and the range it must give, nullopt
 // being a refusal. The keyword matches in either case, blanks around the whole text are dropped
@@ -113,14 +147,14 @@
     EXPECT_EQ(rig.namedEvents, std::vector<std::string>{"KVPLAYFF"});
     EXPECT_EQ(form.engine().play().counter(), 1);
     EXPECT_EQ(PlayerParts(form).Image1->geometry(), QRect(0, 0, 64, 48));
-    EXPECT_EQ(PixelCrc(form.engine().picture().bitmap()), PixelCrc(Screen(frames[0], 4, 6)));
+    EXPECT_TRUE(ShowsFrame(form, film, frames, 0));
 
     for (int n = 1; n < film.frames; ++n) {
         rig.tick();
         // A counter out of step would make each later picture comparison fail as well, so the test
         // stops here at the first one.
         ASSERT_EQ(form.engine().play().counter(), n + 1);
-        EXPECT_EQ(PixelCrc(form.engine().picture().bitmap()), PixelCrc(Screen(frames[size_t(n)], 4 + n, 6 + n))) << n;
+        EXPECT_TRUE(ShowsFrame(form, film, frames, n));
         // The time once frame n is on screen, as the read-out on the picture has it.
         EXPECT_EQ(form.windowTitle().toStdString(),
                   FormatPlayTime(n + 1, 333) + "/" + FormatPlayTime(30, 333) + " 测试");
@@ -186,12 +220,16 @@
         EXPECT_EQ(EngineProbe(form.engine()).StepState(), 0);
         // The picture is still that of frame 4, which is right for frame 7 too, since nothing was
         // painted in between.
-        EXPECT_EQ(PixelCrc(form.engine().picture().bitmap()), PixelCrc(Screen(frames[4], 20, 20)));
+        EXPECT_TRUE(ShowsFrame(form, film, frames, 4)) << missed << " missed";
+        EXPECT_TRUE(ShowsFrame(form, film, frames, 7)) << missed << " missed";
         rig.onStep = nullptr;
-        // These two ticks draw frames 8 and 9; ending on frame 9's exact pixels shows that the
-        // skip lost no change.
-        rig.tick(2);
-        EXPECT_EQ(PixelCrc(form.engine().picture().bitmap()), PixelCrc(Screen(frames[9], 20, 20))) << missed;
+        // Frames 8 and 9 both change the picture, so each gets a tick of its own; their exact
+        // pixels show that the skip lost no change.
+        for (int n : {8, 9}) {
+            rig.tick();
+            EXPECT_EQ(form.engine().play().counter(), n + 1) << missed << " missed";
+            EXPECT_TRUE(ShowsFrame(form, film, frames, n)) << missed << " missed";
+        }
     }
 }
 
@@ -213,7 +251,8 @@
     // The click belongs to frame 2 and lies at (60, 40), apart from the cursor's own (66, 38), so
     // the mark can be tested by itself.
     spec.clicks = {{2, 60, 40, 1}};
-    const std::string path = WriteFilm(dir, spec, film);
+    std::vector<Bitmap> frames;
+    const std::string path = WriteFilm(dir, spec, film, "r", &frames);
 
     PlayerRig rig;
     TPlayForm& form = rig.open(path);
@@ -228,6 +267,8 @@
         const int x = int(std::trunc(38.0f + (66.0f - 38.0f) * float(j) / 7.0f));
         const int y = int(std::trunc(24.0f + (38.0f - 24.0f) * float(j) / 7.0f));
         EXPECT_EQ(FindCursor(form.engine().picture().bitmap()), std::pair(x, y)) << "sub-step " << j;
+        // Around the cursor the picture is still frame 1, with no trace of the places it has left.
+        EXPECT_TRUE(ShowsFrame(form, film, frames, 1, std::pair(x, y))) << "sub-step " << j;
     }
     rig.timers.fire(EngineProbe(form.engine()).CursorTimer());  // the glide is used up
     // The seventh tick leaves the cursor at 6/7 of the way, (62, 36); it is the next frame that
@@ -267,14 +308,21 @@
         film.cursor = [interval](int i) {
             return interval == 333 && i >= 2 ? std::pair{-1000, -1000} : std::pair{4 + 10 * i, 4 + 5 * i};
         };
-        const std::string path = WriteFilm(dir, WindowSpec(interval), film);
+        std::vector<Bitmap> frames;
+        const std::string path = WriteFilm(dir, WindowSpec(interval), film, "r", &frames);
         PlayerRig rig;
         TPlayForm& form = rig.open(path);
         rig.tick();
-        // A copy is needed, since the cursor ticks below would draw into the engine's own bitmap.
-        const Bitmap before = form.engine().picture().bitmap();
-        rig.timers.fire(EngineProbe(form.engine()).CursorTimer(), 3);
-        EXPECT_EQ(PixelCrc(form.engine().picture().bitmap()), PixelCrc(before)) << interval;
+        EXPECT_TRUE(ShowsFrame(form, film, frames, 1)) << interval << " ms";
+        // Looked at after each tick, so that a move undone by a later tick would be seen too.
+        for (int j = 1; j <= 3; ++j) {
+            rig.timers.fire(EngineProbe(form.engine()).CursorTimer());
+            EXPECT_TRUE(ShowsFrame(form, film, frames, 1)) << interval << " ms, cursor tick " << j;
+        }
+        // The frame step itself puts the cursor in its next place, or takes it off the picture.
+        rig.tick();
+        const std::pair<int, int> next = interval == 333 ? std::pair(-1, -1) : film.cursor(2);
+        EXPECT_EQ(FindCursor(form.engine().picture().bitmap()), next) << interval << " ms";
     }
 }
 
@@ -326,16 +374,29 @@
     film.paint = MovingBlock;
     std::vector<Bitmap> frames;
     const std::string path = WriteFilm(dir, WindowSpec(), film, "r", &frames);
-    PlayerRig rig;
-    TPlayForm& form = rig.open(path, " PlayFromTo(3,8) ");
-    EXPECT_TRUE(form.engine().play().range().has_value());
-    EXPECT_EQ(form.engine().play().counter(), 4);
-    EXPECT_EQ(PixelCrc(form.engine().picture().bitmap()), PixelCrc(Screen(frames[3], 7, 9)));
-    rig.tick(4);  // frames 4 .. 7
-    EXPECT_EQ(PixelCrc(form.engine().picture().bitmap()), PixelCrc(Screen(frames[7], 11, 13)));
-    EXPECT_FALSE(form.closed());
-    rig.tick();
-    EXPECT_TRUE(form.closed());
+    const struct {
+        const char* commandLine;
+        int start, end;
+    } cases[] = {
+        {" PlayFromTo(3,8) ", 3, 8},
+        {"playfromto(0,2)", 0, 2},      // begins where an ordinary opening does
+        {"playfromto(29,30)", 29, 30},  // the last frame alone: the first tick closes
+    };
+    for (const auto& c : cases) {
+        PlayerRig rig;
+        TPlayForm& form = rig.open(path, c.commandLine);
+        EXPECT_TRUE(form.engine().play().range().has_value()) << c.commandLine;
+        for (int n = c.start; n < c.end; ++n) {
+            // Opening has shown the first frame already.
+            if (n > c.start) rig.tick();
+            // A range that ends early has no picture left to compare.
+            ASSERT_FALSE(form.closed()) << c.commandLine << " at frame " << n;
+            EXPECT_EQ(form.engine().play().counter(), n + 1) << c.commandLine;
+            EXPECT_TRUE(ShowsFrame(form, film, frames, n)) << c.commandLine;
+        }
+        rig.tick();
+        EXPECT_TRUE(form.closed()) << c.commandLine;
+    }
 }
 
 // The same cases as for the bare layout function, now through the engine: the area comes from the
